The sound buffer tests never hold a pause across the per-frame Update calls. The frame driver calls Update on every buffer, paused ones included, so a buffer that lost its place or drifted during a pause could slip through. Please cover a pause that lasts a second of the game's loop: it should be silent, keep the position, and resume at the next frame. This should hold for a simple buffer, for a repeat buffer that has already looped, and for a stream that has played past its 8-second ring. A fade under way should also wait during a pause.

The frame driver calls Update on every buffer once a frame, and Update is where a buffer handles fades, the end of the sound and refills. A paused buffer therefore receives the same calls as a playing one. Pause is documented as stopping the sound and keeping the position, so the real promise is that the position survives any number of Updates, not just the moment after Pause returns.

The tests do not exercise that. The end of the simple buffer's pause test hears frames from 1000, calls Resume again and hears frames from 1100, all through Heard, which pulls output without calling Update. The repeat buffer's test checks the jump to the loop point, the position after one Update, the next 10 frames and that the buffer is still playing, but it never pauses the buffer. The closest fade case expects the volume to stay at 10000 and the mode to stay kFade, but it does so for a stopped sound, not a paused one.

Three of the four new checks need the same sequence, so I put it in one fixture helper, PauseForASecond. It notes the position, pauses, lets Run play 44100 frames, and requires every one of them to be silent. It then checks that the buffer is not playing and that its position has not changed, and finally resumes it. Run is the right driver because it pulls a sixtieth of a second of sound, moves the clock and calls Update, just as the game's loop does. Heard alone would leave Update out, which is the very gap I want to close.

The helper takes a CGGSoundBuffer reference, so it works on any kind of buffer. It does not check which frame comes after the resume, because the expected frame differs between tests. Each caller follows it with CountsFrom and its own number. That check matters because an unchanged GetPosition does not prove that the right sound is heard: a buffer could report the old position and still play from somewhere else.

For the simple buffer I extend the existing pause test. Its last check hears 100 frames starting at 1100, so the cursor stands at frame 1200, byte 4800. At present the test stops there. With the new lines, a second of Updates passes, the position must still be 4800, and the next 100 frames must count from 1200. If Update moved the cursor or cleared the kept position, the count would start somewhere else and CountsFrom would name the first wrong frame.

For the repeat buffer the interesting moment is after the jump, when the position no longer matches the number of frames played. That test already leaves it there: 10 frames are heard from kLoopFrame + kOvershoot, so the next one is kLoopFrame + kOvershoot + 10. Pausing at this point and resuming shows that Update does not repeat the jump or undo it on a paused buffer. I add this to the existing test because building the same state in a separate test would repeat most of its lines.

The stream deserves its own test. Its ring holds 8 seconds, so after 9 seconds of play the cursor is one second into the ring while the position in the sound is frame 396900. A pause that confused the two offsets would go unnoticed if it came early, because during the first turn of the ring they are equal. The sound is 20 seconds long and the test hears 8 more seconds after the resume, so it covers a full turn of the ring and ends at 17 seconds, well before the sound does. That also catches refills that go wrong because of the pause.

The fade case joins FadeTest, so it runs for each buffer kind. A fade from 10000 over 1000 ms is a quarter done after 250 ms. The volume is then 7500, which reads back as 7507 because the conversion to hundredths of a decibel and back truncates. After Pause I advance the clock by another 1000 ms and call Update. A fade that kept running would be past its end, with the volume at 0 and the stop already carried out. The test expects 7507 and kFadeThenStop. I do not use the helper here, because this test moves only the clock and pulls no sound.

I deliberately leave open how a fade goes on after Resume. It could count the paused time or leave it out, and the interface comments do not say which, so a check would fix behaviour that nobody has promised. The new expectations rest on the documented meaning of Pause and on fades waiting while a sound is not playing. Update probably skips its work on a paused buffer for the same reason, but running the suite still has to confirm that.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file explains how the tests drive sound and time, so it gains a sentence saying that the pause tests keep calling Update while a sound is paused. Otherwise a reader might take the second of silence for padding.

@@ -5,7 +5,8 @@
  * the fades. Run moves both in step and then calls Update, as the game's loop would, while Heard
  * and AdvanceMs move just one of them. The fade tests run on simple, repeat and stream buffers
  * alike, and the stream loop test on two loop points. The last tests cover buffers with no voice
- * and requests for positional sound.
+ * and requests for positional sound. The pause tests keep calling Update while a sound is paused,
+ * as the game's loop does.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
             buffer.Update();
         }
         return counts;
+    }
+
+    // Pauses `buffer` for a second of the game's loop and resumes it. Update goes on being called
+    // on a paused buffer, and must neither move it nor make it forget its position.
+    void PauseForASecond(CGGSoundBuffer& buffer) {
+        const std::uint32_t position = buffer.GetPosition();
+        buffer.Pause();
+        for (const std::uint32_t count : Run(buffer, kRate)) ASSERT_EQ(count, kSilence) << "heard while paused";
+        EXPECT_FALSE(buffer.IsPlaying());
+        EXPECT_EQ(buffer.GetPosition(), position);
+        buffer.Resume();
+        EXPECT_TRUE(buffer.IsPlaying());
     }
 
     // Moves only the clock: fades progress while the playing cursor stays where it is.
@@ -174,6 +187,9 @@
     EXPECT_TRUE(CountsFrom(Heard(100), 1000));
     buffer.Resume();
     EXPECT_TRUE(CountsFrom(Heard(100), 1100)) << "resuming a playing sound changes nothing";
+
+    PauseForASecond(buffer);
+    EXPECT_TRUE(CountsFrom(Run(buffer, 100), 1200)) << "updates during the pause change nothing";
 }
 
 TEST_F(SoundBufferTest, TimesBecomeWholeFramesInsideTheSound) {
@@ -205,6 +221,10 @@
     // 49392.
     EXPECT_EQ(buffer.GetPosition(), (kLoopFrame + kOvershoot) * kFrameBytes);
     EXPECT_TRUE(CountsFrom(Heard(10), kLoopFrame + kOvershoot));
+
+    // A pause after the jump keeps the place in the loop: the jump is neither made again nor undone.
+    PauseForASecond(buffer);
+    EXPECT_TRUE(CountsFrom(Run(buffer, 10), kLoopFrame + kOvershoot + 10));
     EXPECT_TRUE(buffer.IsPlaying());
 }
 
@@ -316,6 +336,21 @@
     // the start value and the fade remains pending.
     EXPECT_EQ(buffer->GetVolume(), 10000);
     EXPECT_EQ(buffer->GetFadeMode(), kFade);
+}
+
+TEST_P(FadeTest, FadeWaitsWhileTheSoundIsPaused) {
+    const auto buffer = PlayingBuffer();
+    buffer->SetFade(10000, 1000, false);
+    buffer->SetFadeMode(kFadeThenStop);
+    AdvanceMs(250);
+    buffer->Update();
+    buffer->Pause();
+    // 1250 ms after its start a running fade would be over, with the volume at 0 and the mode back
+    // at kFadeNone. Here it stays a quarter of the way down.
+    AdvanceMs(1000);
+    buffer->Update();
+    EXPECT_EQ(buffer->GetVolume(), 7507);
+    EXPECT_EQ(buffer->GetFadeMode(), kFadeThenStop);
 }
 
 // These makers hide the differing constructors from the fade tests. The false passed here and in
@@ -414,6 +449,18 @@
     // instead of taking up its loop point of 0.
     for (const std::uint32_t count : Run(buffer, 2 * kRate)) ASSERT_EQ(count, kSilence) << "no loop back";
     EXPECT_FALSE(buffer.IsPlaying());
+}
+
+TEST_F(SoundBufferTest, StreamPausedPastTheRingsEndGoesOnWhereItWas) {
+    // After 9 seconds the cursor is 1 second into the 8 second ring, so an offset in the ring can
+    // no longer pass for a position in the sound.
+    constexpr std::uint32_t kPlayed = 9 * kRate;
+    CGGSoundStreamBuffer buffer(Counting(20 * kRate), 0);
+    buffer.Play(false);
+    Run(buffer, kPlayed);
+    PauseForASecond(buffer);
+    EXPECT_EQ(buffer.GetPosition(), kPlayed * kFrameBytes);
+    EXPECT_TRUE(CountsFrom(Run(buffer, 8 * kRate), kPlayed)) << "through a whole turn of the ring";
 }
 
 TEST_F(SoundBufferTest, BufferWithoutAVoiceDoesNothing) {
